The tests check how one label wraps and how one command line is written, but nothing checks the plan built from a list of applications. An application could lose its icon, get a neighbour's command or be dropped silently, and the tests would still pass. Please cover planning: icons come in label order with the right id, labels, command and an empty picture when the application names no icon. Applications whose command cannot be written or whose Exec is broken are left out with a reason. A refused command line should also have to say why.

The comment at the top of the file describes its scope as labels and command lines. Those are the two ingredients of an icon, but what a user meets is the result of `planIcons`, which takes a `desktop::Applications` and returns a `Plan` with `icons` and `leftOut`. The header promises that `icons` is in label order and that each `LeftOut` carries a `reason`. The tests for the ingredients cannot notice if the planner sorts by id, pairs a label with the wrong command, or forgets an entry that it could not use.

There is a related weakness in the command line loop. After `EXPECT_EQ(ok, !c.line.empty())`, the checks sit under `if (ok)`, so a refused vector gets no further check. For a case whose `line` is "", `ok` is false, the comparison holds, and `reason` may be empty without any failure. `reason` appears only in the message of that `EXPECT_EQ`, which is printed when the check fails. With an `else` branch that expects a non-empty `reason`, the same case fails if the refusal explains nothing. This matters for the plan, because the planner probably passes that text on as the reason in `leftOut`.

I build the applications by hand instead of calling `findApplications`. That function reads the data folders of the machine, so its result differs from one host to the next and could not be compared with fixed values. A small helper that fills `id`, `name` and `exec` of a `desktop::Entry` is enough, since `terminal` defaults to false and `icon` stays empty. An empty `icon` also lets me expect an empty `png`, whatever themes the host has installed. Every usable entry runs `sh`, because I expect it on PATH wherever these tests run, in case the planner looks the program up.

For the order test the ids run opposite to the labels. "a.desktop" is "Zebra Viewer", "b.desktop" is "Mango Paint" and "c.desktop" is "Apple Notes", so a plan that simply kept the order of `shown` would fail at the first icon. All the names start with a capital, which keeps the test silent on whether the sort respects case, as the header does not say. The names have 12, 11 and 11 characters, so each must wrap into two lines of whole words, with an empty third line.

The Exec lines exercise the path from entry to command. "sh -c zebra %U" must become "sh -c zebra", because field codes for files go when a program starts without files. The Exec with "echo a > /tmp/x" in double quotes must come out with the same quotes, since the argument is split out and then quoted again for its blanks. The third command is "sh " plus 46 letters, which makes 49 characters, exactly `kLongestCommand`, and it must still get an icon.

The other test covers what is left out. "sh " plus 47 letters is 50 characters, one more than the limit. "sh -c 100%%" expands to an argument containing a percent sign, which the command processor's line cannot hold. An Exec with an open quote fails earlier, while it is being split into arguments. A plain "sh" entry stands among these three, so the test also shows that one bad entry does not take a good one with it. I compare the ids of `leftOut` as a set, because the header gives no order for that list, and I check its size separately so that a duplicate is noticed.

I do not compare the wording of any reason, only that there is one, since the texts are free to improve. The point still to be confirmed by running the tests is that every refusal in the existing table really fills `reason`. The header says that `commandLine` returns false with `reason`, so I expect that it does.

@@ -1,11 +1,23 @@
-// Labels and command lines of host programs' icons.
+// Labels and command lines of host programs' icons, and the plan made of them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/zbapps/zbapps.h"
 
 namespace {
 
 using Lines = std::array<std::string, 3>;
+
+// An application that names no icon, so that its picture does not depend on the machine.
+desktop::Entry application(const std::string& id, const std::string& name,
+                           const std::string& exec) {
+    desktop::Entry entry;
+    entry.id = id;
+    entry.name = name;
+    entry.exec = exec;
+    return entry;
+}
 
 TEST(ZbappsLabel, WrapsWordsIntoThreeLinesOfTen) {
     EXPECT_EQ(zbapps::wrapLabel("Firefox"), (Lines{"Firefox", "", ""}));
@@ -52,6 +64,8 @@
         if (ok) {
             EXPECT_EQ(line, c.line);
             EXPECT_LE(line.size(), zbapps::kLongestCommand);
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.argv[0] << " is refused without a reason";
         }
     }
     // A program whose name the processor keeps for itself is written as its host file.
@@ -62,4 +76,44 @@
     EXPECT_TRUE(line.ends_with("/dir -l") && line[0] == '/') << line;
 }
 
+TEST(ZbappsPlan, PutsIconsInLabelOrder) {
+    const std::string longest = "sh " + std::string(46, 'a');  // 49 characters: just fits
+    desktop::Applications apps;
+    apps.shown = {application("a.desktop", "Zebra Viewer", "sh -c zebra %U"),
+                  application("b.desktop", "Mango Paint", R"(sh -c "echo a > /tmp/x")"),
+                  application("c.desktop", "Apple Notes", longest)};
+    const zbapps::HostIcon expected[] = {
+        {"c.desktop", longest, Lines{"Apple", "Notes", ""}, ""},
+        {"b.desktop", R"(sh -c "echo a > /tmp/x")", Lines{"Mango", "Paint", ""}, ""},
+        {"a.desktop", "sh -c zebra", Lines{"Zebra", "Viewer", ""}, ""},
+    };
+    const zbapps::Plan plan = zbapps::planIcons(apps, 32);
+    EXPECT_TRUE(plan.leftOut.empty());
+    ASSERT_EQ(plan.icons.size(), std::size(expected));
+    for (size_t i = 0; i < plan.icons.size(); ++i) {
+        EXPECT_EQ(plan.icons[i].desktopId, expected[i].desktopId);
+        EXPECT_EQ(plan.icons[i].command, expected[i].command);
+        EXPECT_EQ(plan.icons[i].labels, expected[i].labels);
+        EXPECT_EQ(plan.icons[i].png, expected[i].png);
+    }
+}
+
+TEST(ZbappsPlan, LeavesOutWhatCannotBeStartedAndSaysWhy) {
+    desktop::Applications apps;
+    apps.shown = {application("long.desktop", "Long", "sh " + std::string(47, 'a')),
+                  application("percent.desktop", "Percent", "sh -c 100%%"),
+                  application("plain.desktop", "Plain", "sh"),
+                  application("quote.desktop", "Quote", R"(sh "never closed)")};
+    const zbapps::Plan plan = zbapps::planIcons(apps, 32);
+    ASSERT_EQ(plan.icons.size(), 1u);
+    EXPECT_EQ(plan.icons[0].desktopId, "plain.desktop");
+    std::set<std::string> ids;
+    for (const zbapps::LeftOut& left : plan.leftOut) {
+        ids.insert(left.desktopId);
+        EXPECT_FALSE(left.reason.empty()) << left.desktopId;
+    }
+    EXPECT_EQ(plan.leftOut.size(), 3u);
+    EXPECT_EQ(ids, (std::set<std::string>{"long.desktop", "percent.desktop", "quote.desktop"}));
+}
+
 }  // namespace
